A thread that reads the clock while another thread calls setManualClock can see time go backwards. The reading can be later than the value at which the manual clock then stands still. The same can happen when the manual clock is released while another thread steps it. Callers of the millisecond clock compare times by unsigned difference, so even one millisecond backwards looks like an enormous wait.

Forward steps and switches of the clock must not make readings go back for other threads. Results on a single thread, and the step hook's behaviour, must stay as they are.

The clock has two sources, and nanosSinceStart picks one by testing gManual. It returns gManualNanos when the flag is set, and realNanos() plus gOffsetNanos otherwise. Each of these variables is atomic, so no single load is torn. What is missing is any link between them: setManualClock changes several variables in turn, and a reader can run between any two of those stores.

The harmful gap when the manual clock is taken over lies between two statements. setManualClock first stores nanosSinceStart() into gManualNanos and only later sets gManual. Until the flag is set, other threads still read the steady clock, which keeps running. Any reading they take in that time is later than the stored value, and once gManual is true they fall back to it. Setting gManual last makes sure that a reader finds a starting value, but not that the value is recent enough.

With numbers, suppose the switching thread stores 9,999,900,000 ns and is then preempted. A second thread reads 10,000,100,000 ns, and then gManual becomes true. The second thread's next reading is 9,999,900,000 ns, which is 200 microseconds earlier. In whole milliseconds that is 10000 followed by 9999, and the unsigned 32-bit difference is 4294967295. A timeout compared in that way fires at once.

The release has a similar gap. Say the manual value is 25 s, real time is 10 s and gOffsetNanos is 0. setManualClock(false) computes behind as 15 s. If another thread now calls stepClock with one second before gManual is cleared, readers see 26 s. After the flag is cleared they get 10 s plus 15 s, which is 25 s again. Sleeps step the clock only on its owning thread, so this is the rarer case, but stepClock itself does not enforce that.

Two threads that call setManualClock at the same moment can also interfere. Both can find gManual false, and the slower one can overwrite gManualNanos after the faster one has already switched and stepped. This has the same cause, so one solution should cover all three cases.

The plainest answer is one mutex around every reading and every change. I prefer not to do that, because the sound code reads this clock too, and readers should not have to queue behind each other for something that changes so rarely. Another option is to record the latest reading handed out and start the manual clock from there. That would make every reader write to a shared variable, and it would not help with a step that falls into the middle of a release.

I choose a switch counter for readers and a mutex for the threads that change the clock. setManualClock takes the mutex, raises gSwitchCount to an odd number, does its work and raises it again to an even one. A reader notes the count, takes its reading and checks the count a second time. If the count was odd or has moved, the reader discards the value, yields and tries again. Without a switch in progress, this costs two extra atomic loads and no store.

This closes the first gap. A reading that passes the second check was finished before the count became odd, and the starting value is taken after that, so the starting value is not earlier. In the example, the thread that obtains 10,000,100,000 ns finds a count of 1 where it noted 0, so it drops that value. Once the count is 2, it returns the manual value of 9,999,900,000 ns, and it has never handed out anything later.

One trap follows from this. setManualClock itself needs a reading while the count is odd, and calling nanosSinceStart there would loop forever. I therefore keep the bare choice between the two sources in a small helper, sourceNanos. setManualClock can call it safely, because the mutex keeps the other threads from switching. nanosSinceStart becomes the checked form around it, and its existing callers need no change.

stepClock needs only the mutex and leaves the count alone. During a step a reader gets either the old or the new manual value, and both are valid. In the release example, a step that gets the mutex first raises the value to 26 s, so behind becomes 16 s and real time goes on from 26 s. A step that comes second adds to a manual value that is no longer in use, so 26 s is not shown before its time. The mutex has to be released before the hook runs, since a hook that steps or switches the clock would otherwise block on its own thread.

On a single thread the results stay the same: the manual clock starts from the current reading, the offset still only grows, and the hook still follows the step. A negative step still moves the manual value back, because the caller asks for exactly that. The comment about setting gManual last needs new wording. Readers of the time now rely on the count, while the order of owner and flag still matters to isManualClockOwner, which does not check the count.

A test cannot force the exact interleaving, but it can make it likely. One thread reads readCounter in a loop and checks that no value is smaller than the one before, while the main thread takes the clock over, steps it forward and releases it many times. A second variant should step from a third thread during the releases. A third test should install a hook that reads the clock and calls setManualClock, and check that stepClock returns, which pins down that the mutex is free by then.

@@ -1,8 +1,9 @@
 /*
  * Gives the time since program start from one of two sources: the steady clock plus an offset, or
  * a manual value that stands still until stepClock moves it. setManualClock switches between them
- * and keeps the reading from going back at the switch. The state is held in atomics, so other
- * threads can read it meanwhile.
+ * and keeps the reading from going back at the switch, for other threads too: a reading that
+ * overlaps a switch is thrown away and taken again. The state is held in atomics, so reading the
+ * clock takes no lock; threads that switch or step it take turns by a mutex.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <time.h>
 
@@ -25,12 +27,31 @@
 std::atomic<bool> gResolutionRefused{false};
 std::atomic<std::thread::id> gManualOwner{}; // the thread that took the clock over
 std::atomic<ClockStepHook> gStepHook{nullptr};
+// Goes up by one when a switch begins and by one when it ends, so it is odd while one is running.
+std::atomic<uint32_t> gSwitchCount{0};
+// Held by a thread that switches the source or steps the manual value; readers do not take it.
+std::mutex gSwitchMutex;
 
 int64_t realNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - gClockStart).count();
 }
+// One reading of the source that is on, without a look at gSwitchCount. Only for nanosSinceStart,
+// which checks the count around it, and for a thread that holds gSwitchMutex.
+int64_t sourceNanos() {
+    return gManual ? gManualNanos.load() : realNanos() + gOffsetNanos;
+}
 int64_t nanosSinceStart() {
-    return gManual ? gManualNanos.load() : realNanos() + gOffsetNanos;
+    for (;;) {
+        const uint32_t before = gSwitchCount;
+        if (before % 2 == 0) {
+            const int64_t nanos = sourceNanos();
+            // The same even count again: no switch began while the reading was taken, so the next
+            // one starts from a value that is not earlier.
+            if (gSwitchCount == before) return nanos;
+        }
+        // A switch is only a few loads and stores; let its thread finish them.
+        std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -77,8 +98,14 @@
 void releaseClockResolution() {}
 
 void setManualClock(bool manual) {
+    std::lock_guard<std::mutex> lock(gSwitchMutex);
+    // Odd from here on: other threads get no reading until the switch is complete. Without this
+    // they could still read the running clock after the starting value below is taken, and then
+    // fall back to that value.
+    ++gSwitchCount;
     if (manual && !gManual) {
-        gManualNanos = nanosSinceStart();
+        // Not nanosSinceStart, which would wait for this very switch to end.
+        gManualNanos = sourceNanos();
     } else if (!manual && gManual) {
         // If the manual clock was stepped to 25 s while real time reached 10 s, the offset becomes
         // 15 s and time goes on from 25 s; a smaller offset is never taken.
@@ -86,8 +113,10 @@
         if (behind > gOffsetNanos) gOffsetNanos = behind;
     }
     gManualOwner = std::this_thread::get_id();
-    // Set last, so a reader that sees the manual clock on also finds its starting value and owner.
+    // Set after the owner, because isManualClockOwner does not look at the count: when it sees the
+    // manual clock on, it also finds the thread that took it over.
     gManual = manual;
+    ++gSwitchCount;
 }
 bool isManualClockOwner() {
     return gManual && gManualOwner.load() == std::this_thread::get_id();
@@ -96,8 +125,15 @@
     return gManual;
 }
 void stepClock(int64_t nanoseconds) {
-    gManualNanos += nanoseconds;
-    // The hook runs on the calling thread after the time has moved.
+    {
+        // A step must not fall into the middle of a switch: on the way back to real time it would
+        // show for a moment and then be missing from the offset. The count stays as it is, since a
+        // reader may get the value before or after the step.
+        std::lock_guard<std::mutex> lock(gSwitchMutex);
+        gManualNanos += nanoseconds;
+    }
+    // The hook runs on the calling thread after the time has moved, and with the mutex free, so it
+    // may itself step or switch the clock.
     if (ClockStepHook hook = gStepHook.load()) hook();
 }
 ClockStepHook setClockStepHook(ClockStepHook hook) {
